The tag image benchmark only times drawing once the badges are cached, so what a user waits for when switching the tag scale is never measured. Add a timing for changing the scale on the benchmark document and redrawing the screen, so slowdowns there show up.

The header comment says that the benchmark draws a screenful once the badges are cached. BM_ScreenfulWithTags therefore times the steady state, over 60 iterations. The counters ending in _after_changes describe the caches after scale changes, but they hold image counts and kilobytes, not time. If giving every tag its new image became much slower, the reported numbers would not show it.

I want a separate benchmark whose timed loop is the scale change itself. Adding the time to BM_ScreenfulWithTags as another counter would mean measuring by hand, while the library already does this for a loop. Putting the change into the existing loop would spoil its comparison with the baseline without tags. One iteration goes to 150 and back to 125, drawing after each step. This way the shared document ends at 125, the same scale it has when the screen is built, whatever the iteration count. I register it after BM_ScreenfulWithTags, so in the default order its work cannot alter the cache counters reported there.

The time is per round trip, so the comments have to say that an iteration holds two changes. With 10 iterations there are 20 changes, and a reported 40 ms would mean 20 ms per change on average. Today the same switch from 125 to 150 yields no time at all. A document_tags counter gives the number of tags updated at each change, since the cost probably grows with the whole document and not only with the visible tags.

The caches keep at most 8 unused images per tag class, while the document uses custom tags from 20 templates. Some badges are therefore probably redrawn at every switch, which is part of the cost a user meets and should stay inside the timing. Building the screen stays outside the loop. A run should show the new benchmark with 10 iterations and a nonzero document_tags, and the earlier benchmarks should keep their names and counters.

@@ -3,6 +3,10 @@
 // same text without tags in the same run. Tags are mixed as a document has them
 // (rate and volume pairs, language, voice, custom tags from 20 templates,
 // chapters, silences, text-mode and skip-text pairs), about 200 on a screen.
+//
+// BM_TagScaleThereAndBack times a change of the tag scale instead: every tag of
+// the document takes its new image and the screenful is drawn, twice in each
+// iteration (to scale 150 and back to 125); document_tags counts those tags.
 //
 // Counters: visible_tags (tags on the screenful), cached_images and
 // images_in_use (all tag classes' caches after the frames), and the same after
@@ -251,6 +255,20 @@
 }
 BENCHMARK(BM_ScreenfulWithTags)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Two scale changes per iteration, so the shared document is always left at 125.
+void BM_TagScaleThereAndBack(benchmark::State &state)
+{
+    Screen screen(document().tagged);
+    for (auto _ : state) {
+        for (uint64_t scale : {150, 125}) {
+            document().setScale(scale);
+            screen.draw();
+        }
+    }
+    state.counters["document_tags"] = double(document().tags.size());
+}
+BENCHMARK(BM_TagScaleThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
